When a simulator does not come up in the xDSL pages CLI tests, the test that asked for it carries on and runs the command line against a port nobody serves, so the real cause is buried under follow-on failures. In the test that saves a log in every firmware band, the opposite happens: one band whose run fails ends the whole test, and the remaining bands go unchecked. A failed simulator start should end the check that needed it, and a failing band should not keep the others from being tested. What the tests check should stay as it is.

There are two faults here, and both come from how far a fatal GoogleTest assertion reaches. An ASSERT_ macro records the failure and then returns from the function it is written in, and from no other. In these tests that function is sometimes too small a scope and sometimes too large, so a fatal failure either stops too little or stops too much.

The scope is too small when the simulator starts. Start only forwards to StartSim in the shared fixture, and StartSim checks readiness with ASSERT_TRUE(sim_->ready()). If that fails, StartSim returns, Start returns, and the test body goes on as if nothing had happened. StartSim also assigns kind_ after the assertion, so after a failed first start kind_ is still 0, and CommandsReceived, which counts frames of the current kind, is probably counting the wrong thing.

What follows is mostly noise, and in one place it is misleading. In FailuresAndUsageErrors the first run after Start(kBands[1], 2) is expected to exit with status 1. A command line that finds no instrument probably exits with 1 as well, so that status check could pass for the wrong reason. The test as a whole still fails because of the recorded fatal failure, but whoever reads the output has to work out which messages matter.

The scope is too large in EveryBandSavesTheSelectedLogByteForByte. The loop over kBands contains ASSERT_EQ(run.status, 0) directly in the test body, so the assertion returns from the test and not from the current pass. The assertion itself is right, because comparing a file that was never saved is pointless. It should give up on this band and leave the next one alone. Each pass restarts the simulator and writes to its own path, so one band does not depend on the success of the band before it.

The plainest cure for the loop is to give one band's check a function of its own. I move the body into a void member of the fixture, CheckSavedLog, and leave the loop with the SCOPED_TRACE and the call. The ASSERT_EQ then returns from CheckSavedLog, and the loop proceeds to the next firmware. The trace still names the band, because it lives in the loop's scope while the call runs. A parameterised test would isolate the bands too, but it would change the test's name, and any filter that uses the present name would stop matching.

For the start I wrap each call to Start in ASSERT_NO_FATAL_FAILURE, which turns a fatal failure inside the call into a return from the caller. The tempting alternative is to call Start and then return if HasFatalFailure() is true. That works in a test that starts one simulator, but it is wrong in the band check. HasFatalFailure() reports on the whole test so far, so after one failed band it would stay true, and every later band would return immediately after starting. ASSERT_NO_FATAL_FAILURE looks only at failures that arise during the wrapped statement, which is what the loop needs.

Take a run in which the second band's command exits with 1. At present the first band is compared, the second fails at ASSERT_EQ, and the test ends there. Since kBands[5] is a valid element, at least four bands are never tried. With the check in its own function, the second band reports its status and output under its firmware's trace, and the third and all later bands are still started, saved and compared. If the fourth is broken as well, the same run shows both.

Now take PrintShowsListMarksAndSummary with a simulator that is not ready. Today the ready() failure is recorded, RunCli still runs, and ASSERT_EQ(run.status, 0) most likely adds a second failure with the command line's complaint. With the wrapped call, the test records the ready() failure and the note that Start produced a fatal failure, and then returns before any command line runs. In the band test the same situation ends only the current CheckSavedLog, and the next pass gets a fresh simulator from StartSim, which resets the old one first.

The comparisons themselves do not change. The saved file is still decoded and compared with Expected, its raw bytes are still compared with the CP1251 form, the instrument name must still be present, and the 0x6B and 0x6C counts keep their bounds. When everything passes, the bands run in the same order with the same arguments. The comma in Start(kBands[1], 2) is harmless inside the macro, because the call's own parentheses protect it.

I do not add a test that deliberately breaks a simulator, since that would exercise GoogleTest and not the xdsl page. The rule is easy to forget when someone writes the next test in this fixture, though, so the comment on Start should say that the call belongs in ASSERT_NO_FATAL_FAILURE and why. The comment at the loop should say that a failed band ends only its own check.

@@ -157,40 +157,51 @@
 class XdslPagesCliTest : public CliSimTest {
  protected:
   // Kind 11 with the band's firmware and the number of logs the page will hold, four unless given.
+  // Call it inside ASSERT_NO_FATAL_FAILURE: the assertion in StartSim returns from StartSim only,
+  // and the caller would go on without a simulator.
   void Start(const Band& band, int logs = 4) {
     StartSim(11, {"--firmware", band.firmware, "--xdsl-logs", std::to_string(logs)});
   }
+  // Starts the band's simulator, saves its log 2 and compares the file. A fatal failure in here
+  // ends the check of this band, not the test that calls it.
+  void CheckSavedLog(const Band& band);
   // The surrounding spaces let it be pasted between other options. The session names kind 11, the
   // serial and the port.
   static constexpr char kSession[] = " pages xdsl --session 11:C12345:COM1 ";
 };
 
+void XdslPagesCliTest::CheckSavedLog(const Band& band) {
+  // Looks at this start alone; HasFatalFailure() would still be true from an earlier band.
+  ASSERT_NO_FATAL_FAILURE(Start(band));
+  const std::string path = File(std::string("log_") + band.firmware + ".csv");
+  const CliResult run =
+      RunCli("--file " + ShellQuote(path) + ":2" + kSession + "--receive-list --select 2 --save");
+  ASSERT_EQ(run.status, 0) << run.output << Log();
+  // The session's first transfer may have received the list already; one
+  // log was asked for.
+  EXPECT_GE(CommandsReceived(0x6B), 1);
+  // 0x6C is the per-log request: exactly one for one selected log.
+  EXPECT_EQ(CommandsReceived(0x6C), 1);
+  const std::string text = Cp1251ToUtf8(Bytes(path));
+  const std::string name = NameIn(text);
+  EXPECT_FALSE(name.empty());
+  EXPECT_EQ(text, Expected(band, 1, name, ";"));
+  // Checks the decoded text and also the raw CP1251 bytes on disk.
+  EXPECT_EQ(Bytes(path), Utf8ToCp1251(Expected(band, 1, name, ";")));
+}
+
 TEST_F(XdslPagesCliTest, EveryBandSavesTheSelectedLogByteForByte) {
-  // Each band restarts the simulator with its own firmware.
+  // Each band restarts the simulator with its own firmware. A band that fails ends only its own
+  // check, so the bands after it are still tested.
   for (const Band& band : kBands) {
     SCOPED_TRACE(band.firmware);
-    Start(band);
-    const std::string path = File(std::string("log_") + band.firmware + ".csv");
-    const CliResult run =
-        RunCli("--file " + ShellQuote(path) + ":2" + kSession + "--receive-list --select 2 --save");
-    ASSERT_EQ(run.status, 0) << run.output << Log();
-    // The session's first transfer may have received the list already; one
-    // log was asked for.
-    EXPECT_GE(CommandsReceived(0x6B), 1);
-    // 0x6C is the per-log request: exactly one for one selected log.
-    EXPECT_EQ(CommandsReceived(0x6C), 1);
-    const std::string text = Cp1251ToUtf8(Bytes(path));
-    const std::string name = NameIn(text);
-    EXPECT_FALSE(name.empty());
-    EXPECT_EQ(text, Expected(band, 1, name, ";"));
-    // Checks the decoded text and also the raw CP1251 bytes on disk.
-    EXPECT_EQ(Bytes(path), Utf8ToCp1251(Expected(band, 1, name, ";")));
+    CheckSavedLog(band);
   }
 }
 
 TEST_F(XdslPagesCliTest, MarksGiveOneDialogEachInListOrder) {
   const Band& band = kBands[5];  // E: log 0 has no CRC frames
-  Start(band);
+  ASSERT_NO_FATAL_FAILURE(Start(band));
   const std::string comma = File("first.csv");
   const std::string sheet = File("third.xls");
   // Marks 3 and 1 are saved in list order: log 1 goes to the first --file and log 3 to the second.
@@ -211,7 +222,7 @@
 }
 
 TEST_F(XdslPagesCliTest, PrintShowsListMarksAndSummary) {
-  Start(kBands[4]);
+  ASSERT_NO_FATAL_FAILURE(Start(kBands[4]));
   const CliResult run =
       RunCli(std::string(kSession) + "--receive-list --select 3 --mark 1,4 --print");
   ASSERT_EQ(run.status, 0) << run.output << Log();
@@ -227,7 +238,7 @@
 
 TEST_F(XdslPagesCliTest, FailuresAndUsageErrors) {
   // Only two logs, so --select 3 and mark 5 are out of range.
-  Start(kBands[1], 2);
+  ASSERT_NO_FATAL_FAILURE(Start(kBands[1], 2));
   // A log beyond the list: the action fails (1) and the rest does not run.
   CliResult run = RunCli(std::string(kSession) + "--receive-list --select 3 --print");
   EXPECT_EQ(run.status, 1) << run.output;
@@ -265,7 +276,7 @@
 
 #if TELVANE_CLI_DRAWS_PLOTS
 TEST_F(XdslPagesCliTest, ChartOfTheSelectedLogAsPng) {
-  Start(kBands[4]);
+  ASSERT_NO_FATAL_FAILURE(Start(kBands[4]));
   const std::string png = File("chart.png");
   // The chart's --file takes no ":type" suffix.
   const CliResult run = RunCli("--file " + ShellQuote(png) + std::string(kSession) +
